Several file dialog tests can pass although the behaviour they are about is broken. The typed pattern test never looks at the filtered list, and the missing directory test would also pass if no message box appeared. The keyboard test does not confirm that it starts in "sub". Two further tests leave out how the dialog ended, and the cancelled one does not check that the initial pattern survives in the record. Please make these tests check those things, so that such a regression in the dialog fails here. The dialog itself should not change.

These tests drive WinFileDlg with queued steps and compare the record afterwards. That works when the final record can only come from the behaviour under test. In five cases it can also come about another way, or part of the outcome is left unread.

The clearest case is the typed pattern. It declares a vector called files, never fills it, and then states in a failure message that c.txt is the only match. The only evidence is that Space selects the first row and Enter takes it. Suppose the filter let Index.Htm through as well as c.txt. Assuming the list keeps its case-insensitive order, c.txt is still row 0, so lReturn is DID_OK and the name ends in "/c.txt". The present checks pass. With the list read after the pattern is applied, files holds two names instead of one and the comparison fails.

To read the list at that moment, I split the script in two. "text *.TXT" and the first Enter stay queued before the call. Later then queues its wait step behind them, so its function runs once the pattern has been handled. It stores the items of kFileList and queues the two tabs, Space and the final Enter. Reading after WinFileDlg returns is no alternative, because the list box must still exist when it is asked for its items.

The missing directory case has a similar hole. It queues the name, Enter, Enter and Esc in one go, and its comment says that the message box takes an Enter. If the dialog refused "fehlt/x.htm" silently, the second Enter would simply be refused again and Esc would cancel. lReturn would be DID_CANCEL and the name unchanged, exactly as in the correct run. So the message is described there but not tested.

The fixture gives a direct way to see the box: Active returns the active window, which is the modal window while it runs. I store the dialog's handle when it is shown, queue the name and Enter, and take Active again from Later. With a message box the two handles differ. Without one, both are the dialog and EXPECT_NE(box, dlg) fails. The remaining Enter and Esc are queued only after that reading, so the box cannot be closed before it is seen. I do not compare the text of the message, because nothing here fixes its wording and the test should not break when it is rephrased.

The keyboard case checks the directory after Tab, Space and Enter, but not the one before. Suppose an initial name ending in "/sub/" opened the tree's root by mistake, and the three keys then did nothing. dirText would still be the root and files would still be the three names of the root, so the walk to the parent would look successful. I therefore read the directory text and the directory list when the dialog appears, before any key is queued. The expected values are the root plus "/sub" and a list with ".." as its sole row, which the comment above already claims. In the faulty run the first value is the root itself and the check fails.

This reading has to come before the keys, so the keys move into WhenShown and Later is called from inside it. Later still comes after QueueScript, so its wait step is behind the keys as before. The inner function uses the dialog's handle after the outer one has returned, so dlg is captured by value. The strings and vectors belong to the test body, which stays blocked in WinFileDlg, so capturing them by reference is safe. In the missing directory case dlg is itself a local of the test body, and a plain reference capture is enough.

Two cases only need their outcome completed. The one that expects "B.HTML" in the field compares szFullFile but not lReturn. A dialog that filled in the name and left lReturn at its initial 0 would pass, although a caller that tests for DID_OK would treat it as no choice. The case with "*.txt" in the initial name ends with Esc and checks just the list and the empty field. The public header promises that the name is unchanged when cancelled. A pattern is the input most likely to be split and written back differently, so I check both DID_CANCEL and the full initial text.

In the functions I rewrite, I also wrap QueueScript in EXPECT_TRUE. It returns false for a script that does not parse, and in a callback that would otherwise show up only as a modal loop without input. ASSERT_TRUE would return from the lambda but not from the test, so EXPECT_TRUE is the more honest form there.

All new expectations follow from the documented behaviour of the dialog and from the files that the tree creates, so they should hold with the dialog as it stands. I keep the existing checks; the remark about the only match moves to the comparison that really shows it.

@@ -168,25 +168,36 @@
   });
   ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
   EXPECT_EQ(field, "B.HTML");
+  // The name alone is not the answer: callers go by lReturn.
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
   EXPECT_EQ(std::string(fd.szFullFile), tree_.root() + "/B.HTML");
 }
 
 TEST_F(FileDialog, KeyboardWalksToTheParentAndBack) {
   // "sub" has no directories of its own, so ".." is the only row in its directory list.
   FILEDLG fd = Record(tree_.root() + "/sub/");
-  std::string dirText;
-  std::vector<std::string> files;
-  // Tab to the directory list, Space selects "..", Enter opens it.
-  ASSERT_TRUE(pm::testing::QueueScript("key tab\nkey space\nkey enter"));
-  // Called after the keys are queued, so its wait step stands behind them and the function sees
-  // the parent directory already open.
-  Later([&] {
-    dirText = Text(Active(), kDirText);
-    files = Items(Active(), kFileList);
-    // Back to the name field by its label's letter, then a path through another directory.
-    pm::testing::QueueScript("key alt+d\ntext Zeta/../sub/inner.htm\nkey enter");
-  });
-  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
+  std::string startText, dirText;
+  std::vector<std::string> startDirs, files;
+  WhenShown([&] {
+    HWND dlg = Active();
+    // Read before any key, so that the walk is known to start in "sub".
+    startText = Text(dlg, kDirText);
+    startDirs = Items(dlg, kDirList);
+    // Tab to the directory list, Space selects "..", Enter opens it.
+    EXPECT_TRUE(pm::testing::QueueScript("key tab\nkey space\nkey enter"));
+    // Called after the keys are queued, so its wait step stands behind them and the function sees
+    // the parent directory already open.
+    Later([&, dlg] {
+      dirText = Text(dlg, kDirText);
+      files = Items(dlg, kFileList);
+      // Back to the name field by its label's letter, then a path through another directory.
+      EXPECT_TRUE(
+          pm::testing::QueueScript("key alt+d\ntext Zeta/../sub/inner.htm\nkey enter"));
+    });
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
+  EXPECT_EQ(startText, tree_.root() + "/sub");
+  EXPECT_EQ(startDirs, (std::vector<std::string>{".."}));
   EXPECT_EQ(dirText, tree_.root());
   EXPECT_EQ(files, (std::vector<std::string>{"a.htm", "B.HTML", "Index.Htm"}));
   EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
@@ -197,13 +208,19 @@
 TEST_F(FileDialog, TypedPatternBecomesTheFilter) {
   FILEDLG fd = Record(tree_.root());
   std::vector<std::string> files;
-  // The first Enter applies the pattern and keeps the dialog open. Two tabs then lead past the
-  // directory list to the file list, where Space selects the first row and the second Enter takes
-  // it.
-  ASSERT_TRUE(pm::testing::QueueScript("text *.TXT\nkey enter\nkey tab\nkey tab\nkey space\nkey enter"));
-  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
-  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
-  EXPECT_EQ(std::string(fd.szFullFile), tree_.root() + "/c.txt") << "c.txt is the only match";
+  // This Enter applies the pattern and keeps the dialog open.
+  ASSERT_TRUE(pm::testing::QueueScript("text *.TXT\nkey enter"));
+  // The wait step stands behind that Enter, so the list read here is the filtered one.
+  Later([&] {
+    files = Items(Active(), kFileList);
+    // Two tabs lead past the directory list to the file list, where Space selects the first row
+    // and Enter takes it.
+    EXPECT_TRUE(pm::testing::QueueScript("key tab\nkey tab\nkey space\nkey enter"));
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
+  EXPECT_EQ(files, (std::vector<std::string>{"c.txt"})) << "c.txt is the only match";
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_EQ(std::string(fd.szFullFile), tree_.root() + "/c.txt");
 }
 
 TEST_F(FileDialog, PatternInTheInitialNameIsTheFilterWithoutOne) {
@@ -220,15 +237,28 @@
   ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
   EXPECT_EQ(files, (std::vector<std::string>{"c.txt"}));
   EXPECT_EQ(field, "");
+  EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+  EXPECT_EQ(std::string(fd.szFullFile), tree_.root() + "/*.txt") << "cancel keeps the pattern";
 }
 
 // Only the directory part has to exist: "neu.htm" in an existing directory is accepted in another
 // test, but "fehlt" is not in the tree.
 TEST_F(FileDialog, NameInAMissingDirectoryIsRefusedWithAMessage) {
   FILEDLG fd = Record(tree_.root());
-  // The message box takes the first Enter; the dialog is still there for Esc.
-  ASSERT_TRUE(pm::testing::QueueScript("text fehlt/x.htm\nkey enter\nkey enter\nkey esc"));
-  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
+  HWND dlg = NULLHANDLE, box = NULLHANDLE;
+  WhenShown([&] {
+    dlg = Active();
+    EXPECT_TRUE(pm::testing::QueueScript("text fehlt/x.htm\nkey enter"));
+    Later([&] {
+      // The name has been refused by now, and the message box is the active window.
+      box = Active();
+      // The message box takes this Enter; the dialog is still there for Esc.
+      EXPECT_TRUE(pm::testing::QueueScript("key enter\nkey esc"));
+    });
+  });
+  ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner_, &fd), NULLHANDLE);
+  EXPECT_NE(box, NULLHANDLE);
+  EXPECT_NE(box, dlg) << "no message box came up over the dialog";
   // DID_CANCEL shows that the refusal left the dialog running until Esc; the record's name is
   // unchanged.
   EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
